Adding a file to a container can fail although nothing is wrong with the file or the disk. If a signal interrupts the call that shortens the container, cutting back reports failure, while interrupted reads and writes are simply tried again. Describing a source also fails outright where the system refuses statx, as some sandboxes do, although the source is open and readable. Interruptions should be ridden out when cutting back and describing sources too. A source should still be described without statx, with its modification time as its creation time.

The layer over the file calls already knows that a signal may interrupt a system call before it has done anything. `MoveAll` and `ReadSome` each test for a negative result with `errno == EINTR` and go round again. `CutBack` does not: it compares the result of `ftruncate` with 0 and returns false on anything else. The `statx` call in `StatSourceFile` is treated in the same way. The rule therefore exists twice, written out by hand, and is missing in two places where it also applies.

For `CutBack` the consequence is out of proportion to the cause. `ftruncate` is documented to fail with `EINTR` when a signal handler interrupts it while it is blocked. The zip writer turns a false answer from `CutBack` into `kZipWriteFailed`, so one badly timed signal is reported as though the disk had refused the write. Nothing is wrong with the container at that moment, and the same call made again would most likely succeed.

`StatSourceFile` has a second weakness. It depends on `statx` alone, and a single failure ends the description. `statx` is a fairly recent call, and a sandbox whose filter does not know it can answer `EPERM`, even for a descriptor that is open and readable. The C library probably covers a kernel that lacks the call by emulating it, but it cannot be expected to treat a refusal by a filter in the same way. The writer then reports `kZipFileFailed` for a perfectly ordinary source.

Both problems have the same shape: the answer of one system call is taken as a verdict on the file, when it only says that this attempt or this call did not work. I want one small helper that makes a call and repeats it while it is interrupted, used by the calls here that can block. On top of that, `StatSourceFile` needs a second way to get its facts.

The helper is `Uninterrupted`, a template beside `gCalls`. It takes a callable, returns the first result that is either non-negative or a failure other than `EINTR`, and deduces its return type. That matters because `ftruncate`, `fstat` and `statx` return `int`, while the read and write calls return `ssize_t`. It looks at `errno` only after a negative result, so a stale `EINTR` from an earlier call cannot make it repeat a call that succeeded.

The cheaper option is to copy the `EINTR` test into `CutBack` and `StatSourceFile` as two more loops. I prefer not to, because separate copies are how these two places came to differ from the others. With the helper, `MoveAll` keeps only its own concern, which is moving the remaining bytes, and `ReadSome` becomes one call followed by the conversion of its result. A call in `MoveAll` that returns 0 still ends the loop with false, since the `n <= 0` check stays after the helper.

Repeating must be safe for each call that gets it. `ftruncate` sets an absolute length, so making it twice with the same `length` gives the same file as making it once. `statx` and `fstat` only read. An interrupted read or write that returns -1 has moved nothing, which is the assumption the present loops already make. I leave the `lseek` in `CutBack` as it is, because setting an absolute position does not wait for anything.

For the description I keep `statx` as the first choice, because it is the call that can supply a birth time. Its code becomes `DescribeByStatx`, and a new `DescribeByFstat` fills the same `SourceFileStat` from `fstat`. `StatSourceFile` tries the first and then the second. Switching to `fstat` altogether would be shorter, but it would lose the creation time on every system where `statx` works today, and that would change the result for sources that are described correctly now.

I considered falling back only on particular error numbers such as `ENOSYS` and `EPERM`. That list would have to guess how each sandbox refuses a call. Falling back after any failure is simpler and hides nothing important: if the descriptor itself is bad, `fstat` fails as well and `StatSourceFile` still returns false. Each helper writes to `stat` only after its call succeeds, so a failed `statx` leaves no half-filled description behind for `fstat` to complete.

The one visible difference in a fallback description is `created`. `fstat` reports no birth time, so `DescribeByFstat` sets `created` to the modification time. The comment on `SourceFileStat` already promises exactly that where the file system keeps no birth time, so callers need no new case. A folder or a device still gets `regular` set to false from the mode bits, and the writer's check on `stat.regular` continues to refuse it.

Take `CutBack` with `length` 120, where the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. At present the function returns false after the first call and never reaches `lseek`. With the helper, the second `ftruncate` is made, `lseek` returns 120, and the function returns true. If `ftruncate` instead fails with `EIO`, the helper hands back -1 at once and the result is false, as it is now.

Now take a regular source of 2048 bytes with mode 0644 and modification time 1700000000, on a system where `statx` returns -1 with `EPERM`. At present `StatSourceFile` returns false and `stat` keeps its defaults. Afterwards it returns true with `regular` and `ownerMayWrite` true, `size` 2048, and both `modified` and `created` equal to 1700000000. Where `statx` succeeds, `fstat` is never called, because the `||` stops at the first true answer.

Tests can pin the read and write side through `SetZipFileCalls`: a `read` that returns -1 with `EINTR` once and then 3 must make `ReadSome` return 3, and one that fails with `EIO` must return -1 after a single call. `ftruncate` and `statx` are not in that table, and extending it would change the interface for every test that fills it in. The fallback is better checked in a child process whose filter refuses `statx`, comparing the size, the mode flags and `created == modified`. An ordinary run should also confirm that a descriptor of -1 still gives false.

@@ -14,6 +14,17 @@
 
 constexpr ZipFileCalls kSystemCalls = {::read, ::write, ::pwrite};
 ZipFileCalls gCalls = kSystemCalls;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it did anything: the first answer that is not an interruption.
+// Only for calls that may be repeated as they stand.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +74,7 @@
 bool MoveAll(Call call, size_t count, uint64_t offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = call(done, count - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return call(done, count - done, offset + done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -86,16 +96,14 @@
 }
 
 bool CutBack(int descriptor, uint64_t length) {
-    if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) return false;
+    // The length is absolute, so an interrupted cut is simply made again.
+    if (Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); }) != 0) return false;
     return ::lseek(descriptor, static_cast<off_t>(length), SEEK_SET) == static_cast<off_t>(length);
 }
 
 int64_t ReadSome(int descriptor, void* buffer, size_t count) {
-    for (;;) {
-        const ssize_t n = gCalls.read(descriptor, buffer, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<int64_t>(n);
-    }
+    const ssize_t n = Uninterrupted([&] { return gCalls.read(descriptor, buffer, count); });
+    return n < 0 ? -1 : static_cast<int64_t>(n);
 }
 
 bool ReadAt(int descriptor, void* buffer, size_t count, uint64_t offset) {
@@ -104,9 +112,30 @@
                    count, offset);
 }
 
-bool StatSourceFile(int descriptor, SourceFileStat* stat) {
+namespace {
+
+// Both describe the open source and leave `stat` alone when their call fails.
+
+// fstat knows no birth time: the modification time stands for it, as it does
+// on a file system that keeps none.
+bool DescribeByFstat(int descriptor, SourceFileStat* stat) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) return false;
+    stat->regular = S_ISREG(info.st_mode);
+    stat->ownerMayWrite = (info.st_mode & S_IWUSR) != 0;
+    stat->size = static_cast<uint64_t>(info.st_size);
+    stat->modified = info.st_mtime;
+    stat->accessed = info.st_atime;
+    stat->created = stat->modified;
+    return true;
+}
+
+// statx also tells the birth time, but a sandbox may refuse the call.
+bool DescribeByStatx(int descriptor, SourceFileStat* stat) {
     struct statx info {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
+    const int answer = Uninterrupted(
+        [&] { return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info); });
+    if (answer != 0) return false;
     stat->regular = S_ISREG(info.stx_mode);
     stat->ownerMayWrite = (info.stx_mode & S_IWUSR) != 0;
     stat->size = info.stx_size;
@@ -116,4 +145,12 @@
     return true;
 }
 
+}  // namespace
+
+bool StatSourceFile(int descriptor, SourceFileStat* stat) {
+    // Whatever statx failed of, fstat has the last word: a descriptor that is
+    // really unusable fails there too.
+    return DescribeByStatx(descriptor, stat) || DescribeByFstat(descriptor, stat);
+}
+
 }  // namespace vespren
